The browse benchmarks hide their own failures. When find fails, the run still reports a "ref" of 0, which reads as a measured time. When a camera file cannot be created, the run goes on and ends with "browse failed", blaming the code under test. A temporary folder that cannot be determined or created throws out of the benchmark, and a relative one leads to dereferencing an empty identifier. Each of these cases should end that benchmark with an error naming its cause. After a failed browse, the reference should not be measured either.

The benchmark compares browsing a folder of n files with find reading the same folder, and it reports find's time in the "ref" counter. That comparison only means something if the folder really holds n files and find really ran. The present code checks neither, so a problem in the environment comes out either as a number or as a fault of FolderModel.

The clearest case is findMilliseconds. When std::system returns anything but 0, the function returns 0, and browseBench stores that value in state.counters["ref"]. Suppose the installed find does not know -printf and exits with status 1. Today the benchmark finishes as a success with a browse time and ref equal to 0. Anyone dividing the browse time by ref gets infinity, and anyone reading the table sees an impossibly fast reference. With the new code the function returns std::nullopt, and browseBench ends the run with the error "find failed".

I considered leaving the counter out and keeping the browse time. That preserves a valid measurement, but a missing counter is easy to overlook, and the reference is half of what this benchmark is for. The loop already uses SkipWithError when a browse goes wrong, so a failed reference gets the same treatment. Google Benchmark allows that call after the loop as well as before it. The cost is that a machine without a suitable find no longer gets a browse time here, and the task states that outcome.

The second problem is in the CameraFolder constructor. It closes the descriptor when open succeeds and otherwise just moves on to the next name. Take n = 10000 and a file system that runs full after 5000 files. The remaining 5000 open calls fail silently, model.count() is 5000, the comparison with n fails, and the message is "browse failed". Browsing did exactly what it should, and the reader starts looking in the wrong place. With the new code the constructor stops at IMG_5001.JPG and records "cannot create", the full path and the system's text for the error, and browseBench reports that string before it builds a model.

The constructor also uses the throwing forms of temp_directory_path and create_directories. An exception from either passes through browseBench, which does not catch it, so it probably takes the other benchmarks in the program down too. The std::error_code overloads turn both into the same kind of recorded message. Because the constructor then returns normally, the destructor still runs and removes a partly filled folder. If no temporary folder is found, m_path stays empty, and remove_all on an empty path has nothing to remove.

I keep the failure as a string inside CameraFolder instead of throwing an exception of its own. The constructor knows which file failed and why, while browseBench holds the State that can report it. A plain bool would lose the reason, and an exception would need a try block around the whole benchmark body. An empty string means that all n files were made. One detail matters here: errno has to be read before anything else can change it. I therefore build the file name in a named string before calling open, so that no temporary is destroyed between the call and the read.

The third gap is the identifier. ShellNamespace::idFromPath returns nothing for a relative path, yet browseBench dereferences id without looking. With TMPDIR set to "tmp" and such a folder below the working directory, temp_directory_path gives back "tmp", the files are created without trouble, and *id is then undefined behaviour. Checking id straight after the call covers this, with a message saying that the path is not absolute. Making the path absolute would also work, but it would quietly accept an unusual setup, and a clear error is enough for a benchmark.

The loop keeps its condition and its "browse failed" text, since after the earlier checks that text really does point at the browse. What changes is that it returns instead of breaking. After a break, the code still runs find three times and stores a reference for a benchmark that has already been marked as failed. The untimed first browse can stay unchecked, because the same call with the same arguments is checked on the first timed iteration.

On a healthy machine nothing about the measurement moves. The timed loop does the same work, the best of three find runs is still taken, and the counter keeps its name and its unit. The new checks all sit outside the timed loop, so they add nothing to the reported time.

A benchmark has no natural unit test, but the cases are easy to provoke by hand. Pointing TMPDIR at a folder without write permission should give the "cannot create" message, and a relative TMPDIR should give the message about the path. Putting a find that exits with status 1 first in PATH should give "find failed" and no ref counter. An ordinary run should still report a positive ref for both browse.10k and browse.100k.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "browser/folder_model.h"
 #include "platform/shell_namespace.h"
@@ -21,17 +24,31 @@
 class CameraFolder {
 public:
     explicit CameraFolder(int n) {
-        m_path = fs::temp_directory_path() /
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            m_error = "no temporary folder: " + ec.message();
+            return;
+        }
+        m_path = parent /
                  ("tarn-bench-browse-" + std::to_string(::getpid()) + "-" + std::to_string(n));
-        fs::create_directories(m_path);
+        fs::create_directories(m_path, ec);
+        if (ec) {
+            m_error = "cannot create " + m_path.string() + ": " + ec.message();
+            return;
+        }
         const std::string base = m_path.string() + "/";
         char name[32];
         for (int i = 1; i <= n; ++i) {
             std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-            const int fd = ::open((base + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                ::close(fd);
+            const std::string file = base + name;
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                ec.assign(errno, std::generic_category());
+                m_error = "cannot create " + file + ": " + ec.message();
+                return;
             }
+            ::close(fd);
         }
     }
     ~CameraFolder() {
@@ -39,12 +56,16 @@
         fs::remove_all(m_path, ec);
     }
     std::string path() const { return m_path.string(); }
+    // Why the folder could not be filled; empty when all n files were made.
+    const std::string& error() const { return m_error; }
 
 private:
     fs::path m_path;
+    std::string m_error;
 };
 
-double findMilliseconds(const std::string& folder) {
+// Nothing when find fails, so that a failure is never taken for a time.
+std::optional<double> findMilliseconds(const std::string& folder) {
     const std::string command =
         "find '" + folder + "' -maxdepth 1 -printf '%s %T@ %f\\n' > /dev/null";
     // Best of three, as the benchmark itself reports a steady figure.
@@ -52,7 +73,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
-            return 0;
+            return std::nullopt;
         }
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
@@ -63,8 +84,16 @@
 
 void browseBench(benchmark::State& state, int n) {
     const CameraFolder folder(n);
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     const tarn::platform::ShellNamespace shell("/nonexistent-home", {});
     const auto id = shell.idFromPath(folder.path());
+    if (!id) {
+        state.SkipWithError("the temporary folder's path is not absolute");
+        return;
+    }
     tarn::FolderModel model(shell, tarn::ImageExtensions::fromFreeImage());
     // Both sides are measured with the folder's entries in the cache: the reference runs
     // after the browse, so the browse gets one untimed run first.
@@ -72,10 +101,15 @@
     for (auto _ : state) {
         if (!model.browse(*id, tarn::kBrowseFromTree, false) || model.count() != n) {
             state.SkipWithError("browse failed");
-            break;
+            return;
         }
     }
-    state.counters["ref"] = findMilliseconds(folder.path());
+    const std::optional<double> reference = findMilliseconds(folder.path());
+    if (!reference) {
+        state.SkipWithError("find failed");
+        return;
+    }
+    state.counters["ref"] = *reference;
 }
 
 void BM_Browse10k(benchmark::State& state) {
